When several lookup attributes name the same table, `mensura check` repeats that table's faults. If both `FT_TO_M_LOOKUP` and `M_TO_FT_LOOKUP` point at one object, an oversized column or element is reported twice on the same line. A length mismatch is also reported once in each direction, under two different lines. The list then looks longer than the number of things to fix.

Report each oversized column, each column with an oversized element and each mismatched pair of lookup columns once, however many lookups lead there. Problems of a lookup attribute itself should still be reported for every lookup. Message texts stay as they are.

`CheckLookups` goes through the attributes of an object and, for each lookup whose table and columns exist, judges the two columns on the spot. It compares their element counts, then loops over `fcol` and `tcol` and tests each against `kListMax` and `long_element`. All of these reports carry the line of a column, not of the lookup attribute, because the fault lies in the table. However, they are made inside the loop over lookups, so a second lookup that reaches the same columns makes them again.

Two lookups over one table is the natural arrangement: `FT_TO_M_LOOKUP` and `M_TO_FT_LOOKUP` need the same two columns, `FT` and `M`. The code already expects to meet a column again, since `ColumnOf` keeps what it has worked out under the attribute's address. That cache saves the second scan, but it does not remember that the faults have been reported.

Take a table whose `FT` column has 3 elements, one of them 300 characters long, and whose `M` column has 2 short ones. `kElementMax` is 256, so the long element counts as too long. Today the first lookup reports that columns 'FT' (3) and 'M' (2) differ in length, and that an element of column 'FT' is too long. The second lookup reports 'M' (2) and 'FT' (3), this time on the line of `M`, and then repeats the message about `FT` word for word. That makes four problems for two faults. With the new lines the first lookup gives the same two reports and the second gives none.

A single lookup can show the same effect. With `FT_TO_FT_LOOKUP`, `fcol` and `tcol` are the same attribute, so the present loop visits one column twice and reports an oversized one twice. The fix has to hold per column, not per lookup, and a mark on the column's cached `Column` covers this case as well.

Removing equal entries from `problems_` after sorting would be a smaller change, but it would miss the length mismatch. The two directions produce different texts on different lines, so they never compare equal. It would also act on the results of every other rule, which is wider than I want. Remembering at the source what has been judged is more exact.

For the limits, a flag in `Column` is enough, because there is one such record per column attribute. `ColumnOf` therefore has to return a reference that the caller may write through. This is safe because `unordered_map` does not move its elements when more are added, as the comment on `ColumnOf` already says. The flag is set the first time the column is judged, whether or not anything is wrong, so a sound column is not tested again either.

The length mismatch belongs to a pair, so a flag on one column would not do. In a table with columns `FT`, `M` and `IN`, where only `FT` has a different length, `FT` with `M` and `FT` with `IN` are separate findings, and both should appear. I key the pair by the table's index and the two column indices, with the smaller index first, so that the two directions give one key. A `std::set` of three-element arrays holds these keys without a hash function of its own. A key goes in only when the counts differ, because the comparison comes before the insertion in the condition, so a sound file leaves the set empty.

I also move the column checks out of `CheckLookups` into a method of their own. `CheckLookups` then keeps what belongs to the lookup attribute, such as a missing object or a missing column, and those reports still come once per lookup because each of them concerns a different attribute. The new method holds what belongs to the table, and its comment can state the rule that each fault is reported once. The early `continue` statements remain where they are, so a lookup without both columns never reaches it.

The report that remains for a mismatch comes from the first lookup that gets there, so its wording and line follow that lookup's FROM column, as now. What a caller notices is a shorter list for files with shared tables. The command passes the document to `CheckDocument` and probably prints what comes back, so its output gets shorter as well. For files in which no column is reached twice, the reports are the same as before.

A test should use one table with both directions and expect one mismatch and one long-element report, each on the line of the first lookup's FROM column. A second case should have three columns and expect two mismatches, so that the pair key cannot be reduced to a single column. A third should use `FT_TO_FT_LOOKUP` with an oversized column and expect one report. A last case should have two lookups that both name a missing object, and expect two reports.

@@ -5,9 +5,11 @@
 #include "check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,11 +174,15 @@
     std::size_t count = 0;
     // True once one element has kElementMax or more characters.
     bool long_element = false;
+    // True once CheckColumns has held the column against the limits, so that another lookup over
+    // the same table does not report it again.
+    bool judged = false;
   };
   // The attribute's address is the key, which works because the document is held const and stays
   // in place while the Checker runs. The returned reference stays valid when more columns are
-  // added, as unordered_map does not move its elements.
-  const Column& ColumnOf(const ObjAttribute& col) {
+  // added, as unordered_map does not move its elements. It is not const, so that CheckColumns can
+  // mark the column as judged.
+  Column& ColumnOf(const ObjAttribute& col) {
     auto it = columns_.find(&col);
     if (it != columns_.end()) return it->second;
     Column c;
@@ -272,7 +278,8 @@
   }
 
   // Run calls this for each object, not only for dimensions named in the map. Without a map the
-  // unit names go unjudged, but the table and its columns are still checked.
+  // unit names go unjudged, but the table and its columns are still checked. The reports made here
+  // concern the lookup attribute itself, so they come once per lookup.
   void CheckLookups(std::size_t o) {
     const ObjObject& obj = doc_.object(o);
     for (const ObjAttribute& a : obj.attributes) {
@@ -310,23 +317,35 @@
                            (fc == ObjDocument::kNone ? from_unit : to_unit) + "'");
         continue;
       }
-      const ObjAttribute& fcol = t.attributes[fc];
-      const ObjAttribute& tcol = t.attributes[tc];
-      // Elements pair up by position, so the two counts must agree. The sizes come from the cache,
-      // and asking again in the loop below costs no second scan.
-      const Column fe = ColumnOf(fcol), te = ColumnOf(tcol);
-      if (fe.count != te.count)
-        Report(fcol.line, "columns '" + fcol.name + "' (" + std::to_string(fe.count) +
-                              ") and '" + tcol.name + "' (" + std::to_string(te.count) +
-                              ") of '" + t.name + "' differ in length");
-      for (const ObjAttribute* col : {&fcol, &tcol}) {
-        // Two separate limits apply, one to the text of the whole column and one to each element.
-        // Both are exclusive: a text of exactly kListMax characters is already reported.
-        if (col->text.size() >= kListMax)
-          Report(col->line, "column '" + col->name + "' is longer than a lookup list may be");
-        if (ColumnOf(*col).long_element)
-          Report(col->line, "an element of column '" + col->name + "' is too long");
-      }
+      CheckColumns(table, fc, tc);
+    }
+  }
+
+  // Checks the two columns, FC and TC, that a lookup pairs up in TABLE. A fault found here is the
+  // table's and not the lookup's, so it is reported once, for the first lookup that leads to it.
+  void CheckColumns(std::size_t table, std::size_t fc, std::size_t tc) {
+    const ObjObject& t = doc_.object(table);
+    const ObjAttribute& fcol = t.attributes[fc];
+    const ObjAttribute& tcol = t.attributes[tc];
+    // Elements pair up by position, so the two counts must agree. The sizes come from the cache,
+    // and asking again in the loop below costs no second scan.
+    const std::size_t fcount = ColumnOf(fcol).count, tcount = ColumnOf(tcol).count;
+    // The smaller index goes first, so that "FT_TO_M_LOOKUP" and "M_TO_FT_LOOKUP" give one key.
+    const std::array<std::size_t, 3> pair = {table, std::min(fc, tc), std::max(fc, tc)};
+    if (fcount != tcount && unequal_columns_.insert(pair).second)
+      Report(fcol.line, "columns '" + fcol.name + "' (" + std::to_string(fcount) + ") and '" +
+                            tcol.name + "' (" + std::to_string(tcount) + ") of '" + t.name +
+                            "' differ in length");
+    for (const ObjAttribute* col : {&fcol, &tcol}) {
+      Column& facts = ColumnOf(*col);
+      if (facts.judged) continue;
+      facts.judged = true;
+      // Two separate limits apply, one to the text of the whole column and one to each element.
+      // Both are exclusive: a text of exactly kListMax characters is already reported.
+      if (col->text.size() >= kListMax)
+        Report(col->line, "column '" + col->name + "' is longer than a lookup list may be");
+      if (facts.long_element)
+        Report(col->line, "an element of column '" + col->name + "' is too long");
     }
   }
 
@@ -583,6 +602,9 @@
   // Keyed by the index of the dimension object in doc_; the units are upper-cased.
   std::unordered_map<std::size_t, std::unordered_set<std::string>> table_units_;
   std::unordered_map<const ObjAttribute*, Column> columns_;
+  // The column pairs already reported as unequal in length: the table's index in doc_, then the
+  // indices of the two columns in that table, the smaller first.
+  std::set<std::array<std::size_t, 3>> unequal_columns_;
   std::vector<std::string> upper_names_;  // sorted
   std::size_t map_ = ObjDocument::kNone;
   const ObjDocument* units_ = nullptr;  // where unit names are known
